With three or more arms, the text summary gives figures only for each arm against the first. The verdict sentence ranks all the arms by Holm-adjusted p-values, yet those p-values appear nowhere in the text. To see how the second arm compares with the third, one has to switch to the JSON output.

The text summary should also list every pair of arms, with the number of shared seeds, the Holm-adjusted p-value and A12, making clear which arm A12 favours. Pairs that could not be compared should show no p-value. Summaries of one or two arms and the JSON output should stay as they are.

The text summary is built in write_summary_table. It puts one row per arm under the titles of stats::summary_columns, lines the columns up, and then writes the verdict sentences. The two comparison columns, the Mann-Whitney p-value and A12, are defined in stats::ArmSummary as figures against the first arm only. The first arm itself has neither.

The data for every other comparison already exists. stats::ExperimentSummary carries a pairs vector with one entry for each combination of arms, and write_summary_json writes all of it: the two names, the runs, both p-values and A12. write_summary_table never looks at summary.pairs, so a person reading the terminal gets less than a script does.

This matters most because of how the verdict is made. For three or more arms, the sentence ranks them by the Holm-adjusted p-values. The text table shows only the unadjusted p-values against the first arm, so a reader can see an apparently clear p-value in the table next to a sentence that says there is no clear difference. The number that explains the sentence is missing from the text.

Take three arms named binary, gray and naive, each run on the same 30 seeds. Today the table has a title row and three arm rows. The gray row holds its p-value and A12 against binary, and the naive row holds its own against binary. Nothing numeric says how gray compares with naive. With the pairs listed, three more rows follow the verdict: "binary vs gray", "binary vs naive" and "gray vs naive", each with 30 under Seeds and its own adjusted p-value and A12.

The titles for such a table are already declared as stats::pair_columns: "Arms", "Seeds", "p (Holm)" and "A12". I use them as they stand, so the runner does not invent a second vocabulary for the same figures. The title "p (Holm)" also separates the adjusted value from the "p (Mann-Whitney)" column above it, which matters because the same two arms can have different numbers in the two tables.

The layout code in write_summary_table measures widths in shown columns, pads the first column on the right and the others on the left, and trims the end of each line. The pairs table needs exactly the same treatment, since its first column is also text and the rest are figures. I would rather move that code into a helper that takes any set of rows than copy it. The title row becomes a small helper as well, because both tables start from an array of stats::ColumnText. The arms' table goes through the same steps as before, so its output does not change.

For the numbers themselves I want the same formatting as in the arms' table. stats::cell_text already decides how a run count, a p-value and an A12 look, but it takes an ArmSummary. I fill a temporary ArmSummary with the pair's count, adjusted p-value and A12 and ask for the Runs, PValue and A12 cells. That is slightly indirect, and a comment has to say why it is done. The alternative is to format doubles here, which would duplicate the rounding rules and could drift from them.

A12 needs care over its direction. In the arms' table it is the chance that a run of the row's arm ends lower than one of the first arm. In PairSummary it is the chance that a run of the pair's first arm ends lower than one of its second. For binary and gray on the same 30 seeds, an A12 of 0.90 in the gray row therefore corresponds to 0.10 in the "binary vs gray" row. Without an explanation that looks like a contradiction. The terminal has no tooltips, so a caption line above the pairs states which way the figure reads.

Some pairs cannot be compared. If two arms share no seed, the comparison has zero runs and the adjusted p-value is NaN by the definition of PairSummary. The JSON writer already handles this by checking that both run counts are positive and writing null otherwise. The text needs the same rule, so I move that condition into one helper used by both writers. The JSON result is the same, because the expression is unchanged and only its location differs.

For such a pair the p_value of the temporary ArmSummary stays unset, and cell_text gives an empty cell where there is no figure. A12 is copied as the optional it is, and is probably empty in the same case. With arms a and c on seeds 1 to 10 and 11 to 20, the row reads "a vs c" with 0 under Seeds. The blank cells after it are cut off by the trailing-space trim that every row already goes through.

I show the pairs only when there are more than two arms. With two arms there is a single pair, its Holm adjustment over one comparison changes nothing, and the second arm's row already has the p-value and A12. Repeating them with the opposite direction would only confuse. With one arm there are no pairs at all. So those summaries, including the one for runs outside an experiment shown under the name "base", keep their present output.

The position is after the verdicts, separated by an empty line. The header describes the table followed by the verdict sentences after an empty line, and that order stays true. The sentence is also what most readers want first, with the pairs as its evidence. Both the end of an experiment and --summarize go through write_summary_table, so both gain the pairs for three or more arms. The number of rows grows as n(n-1)/2, which means 45 rows for ten arms. I accept that, because leaving some out would hide exactly the comparisons this is meant to show.

Arm names can come from result files and may contain control characters, so each name in a pair goes through plaintext::escaped before the two are joined with " vs ". Widths are measured on the escaped text, as they are for the arms' table. In the example the widest cell is "binary vs naive" at 15 columns, so "gray vs naive" gets two spaces of padding. After it come the two-space separator and then 30, right-aligned in the five columns of "Seeds".

A test should summarize three arms on common seeds and look for the caption, the pair titles and the three pair rows in order after the verdict. A second should give two of three arms disjoint seeds and check that their row ends after the 0. A third should check that two arms produce no caption, and a fourth that the JSON for a pair without common seeds still has null for both p-values. Any existing check that compares the whole text for three or more arms would have to be looked at, since that output grows on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 namespace runner {
 
@@ -29,6 +30,77 @@
 ordered_json number_or_null(const std::optional<double> &value)
 {
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The cells of a table, row by row. Row 0 holds the column titles, and no row is longer.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A table that has only its title row so far.
+TableRows titled_rows(std::span<const stats::ColumnText> columns)
+{
+    TableRows rows(1);
+    for (const stats::ColumnText &column : columns)
+        rows[0].emplace_back(column.title);
+    return rows;
+}
+
+// Writes the rows with their columns lined up: the first column left-aligned, the others
+// right-aligned.
+void write_rows(std::ostream &out, const TableRows &rows)
+{
+    // Widths are measured over the title row and every later row alike, in shown columns, so the
+    // titles line up with the figures.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string> &row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], shown_width(row[c]));
+    }
+    for (const std::vector<std::string> &row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // This never goes negative, because widths[c] is the largest width in column c,
+            // including this row's.
+            const std::string padding(widths[c] - shown_width(row[c]), ' ');
+            if (c > 0)
+                line += "  ";
+            // The first column (names) is padded after its text and the figures before theirs.
+            // Columns are separated by two spaces.
+            line += c == 0 ? row[c] + padding : padding + row[c];
+        }
+        // Trailing padding is cut off. On a line of spaces only, find_last_not_of gives npos, npos
+        // + 1 wraps to 0, and the whole line is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
+}
+
+// Whether the pair's arms were tested against each other. A pair with no runs on either side has
+// no test, and its p values mean nothing.
+bool has_test(const stats::PairSummary &pair)
+{
+    return pair.comparison.runs > 0 && pair.comparison.baseline_runs > 0;
+}
+
+// One row per pair of arms, under the titles of stats::pair_columns.
+TableRows pair_rows(const stats::ExperimentSummary &summary)
+{
+    TableRows rows = titled_rows(stats::pair_columns);
+    for (const stats::PairSummary &pair : summary.pairs) {
+        // cell_text() takes an arm's figures, so the pair's are put into one: both tables then
+        // write their numbers the same way. A figure left out gives an empty cell.
+        stats::ArmSummary figures;
+        figures.runs = pair.comparison.runs;
+        if (has_test(pair))
+            figures.p_value = pair.p_holm;
+        figures.a12 = pair.a12;
+        // The names are escaped, as in the arms' table.
+        rows.push_back({plaintext::escaped(summary.arms[pair.first].name) + " vs "
+                            + plaintext::escaped(summary.arms[pair.second].name),
+                        stats::cell_text(figures, stats::SummaryColumn::Runs),
+                        stats::cell_text(figures, stats::SummaryColumn::PValue),
+                        stats::cell_text(figures, stats::SummaryColumn::A12)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,9 +136,7 @@
 {
     // Row 0 holds the column titles. Every later row holds one escaped cell per column, so all
     // rows have summary_column_count entries.
-    std::vector<std::vector<std::string>> rows(1);
-    for (const stats::ColumnText &column : stats::summary_columns)
-        rows[0].emplace_back(column.title);
+    TableRows rows = titled_rows(stats::summary_columns);
     for (const stats::ArmSummary &arm : summary.arms) {
         std::vector<std::string> &row = rows.emplace_back();
         // A name read from a result file may hold anything; it reaches the terminal escaped.
@@ -74,35 +144,21 @@
             row.push_back(
                 plaintext::escaped(stats::cell_text(arm, static_cast<stats::SummaryColumn>(c))));
     }
-    // Widths are measured over the title row and every arm row alike, in shown columns, so the
-    // titles line up with the figures.
-    std::vector<std::size_t> widths(stats::summary_column_count, 0);
-    for (const std::vector<std::string> &row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], shown_width(row[c]));
-    }
-    for (const std::vector<std::string> &row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // This never goes negative, because widths[c] is the largest width in column c,
-            // including this row's.
-            const std::string padding(widths[c] - shown_width(row[c]), ' ');
-            if (c > 0)
-                line += "  ";
-            // The first column (the arm's name) is padded after its text and the figures before
-            // theirs. Columns are separated by two spaces.
-            line += c == 0 ? row[c] + padding : padding + row[c];
-        }
-        // Trailing padding is cut off. On a line of spaces only, find_last_not_of gives npos, npos
-        // + 1 wraps to 0, and the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
-    }
+    write_rows(out, rows);
     // The empty separating line is written only when there is at least one verdict sentence.
     if (!summary.verdicts.empty())
         out << '\n';
     for (const std::string &sentence : summary.verdicts)
         out << plaintext::escaped(sentence) << '\n';
+    // Two arms make one pair, whose figures are in the second arm's row already. From three arms
+    // on, the verdict rests on pairs that the arms' table does not show.
+    if (summary.arms.size() > 2) {
+        // The caption says which way A12 reads: in the arms' table it is the row's arm against the
+        // first arm, here the pair's first arm against its second.
+        out << "\nPairs of arms (A12: the chance that a run of the first ends lower than one of "
+               "the second):\n";
+        write_rows(out, pair_rows(summary));
+    }
 }
 
 void write_summary_json(std::ostream &out, const stats::ExperimentSummary &summary,
@@ -149,9 +205,9 @@
     json["arms"] = std::move(arms);
     ordered_json pairs = ordered_json::array();
     for (const stats::PairSummary &pair : summary.pairs) {
-        // A pair with no runs on either side has no test, so its p values are written as null
-        // rather than as whatever the comparison holds.
-        const bool tested = pair.comparison.runs > 0 && pair.comparison.baseline_runs > 0;
+        // Without a test the p values are written as null rather than as whatever the comparison
+        // holds.
+        const bool tested = has_test(pair);
         pairs.push_back({{"first", summary.arms[pair.first].name},
                          {"second", summary.arms[pair.second].name},
                          {"runs", pair.comparison.runs},
